The output writer promises more than its tests pin down. They cover a reader that reads late, never reads or has gone with nothing queued. They do not cover a reader that takes small amounts while more is written, a backlog that comes back, a queue exactly at the limit, a reader that goes while bytes wait, output queued just before the writer ends, or output to a plain file. They also never check that the shared descriptor keeps its mode. Please cover these cases, so that a regression cannot silently lose or reorder the board's output.

I start from what `OutputWriter` promises in its header. Bytes go out in order, `isBackedUp()` means more than `BacklogLimit` bytes are waiting, and `caughtUp` follows once the queue has gone down to half of that. `failed` carries EPIPE when the reader has gone, and the descriptor stays as it is. Each of these can break without the program crashing, so the tests are the place where a break should show.

The present cases exercise only part of this. `writesEverythingInOrder` queues everything first and then lets `Pipe::read` drain the pipe with a 65536-byte buffer, so the reader is always greedy. `catchesUpOnceTheReaderReads` goes through one backlog and looks at the signal count only before any reading and after all of it. `tellsWhenTheReaderHasGone` closes the reader when the queue is already empty.

The catch-up case has a concrete weak spot. A writer that emitted `caughtUp` as soon as the first few bytes left the queue would still pass, because nothing is checked between the start and the end of the reading. I want a check in the middle, at a point where the queue must still be above the limit whatever the thread timing is.

The numbers allow that. `numberedPieces(3000)` gives 322500 bytes: 8 fixed bytes per piece, plus dots that cycle from 0 to 199. Asking `Pipe::read` for 65536 bytes can overshoot, but it returns at most 131071. A usual pipe holds another 65536, so at most 196607 bytes have left the queue and at least 125893 remain. That is well above 65536, so `isBackedUp()` must still be true and `caughtUp` must not have come. The rest is then read and compared as one piece with the original bytes.

For the small-step reader I need `Pipe::read` to take less per call. The simplest way is an optional upper bound on a single `::read`, which defaults to the buffer size, so existing calls behave as before. I considered capping each read at the bytes still wanted, but that would weaken the present checks: with `read(7)`, surplus bytes that are already in the pipe currently turn up in the result and fail the comparison. They should keep doing so.

The slow case then interleaves. Each 999-byte write is followed by one read of at most 100 bytes, so new output arrives while the writer's thread is at work. There are 323 writes, which means that at most 32300 bytes are taken by the end of the loop. With 65536 more in the pipe, at least 224664 bytes still wait, and the backlog check is safe there. The rest is read 1000 bytes at a time, and the whole must equal the input.

A backlog that returns needs its own case, because a flag that is set once and never rearmed would pass the single-round test. I run three rounds and expect one more `caughtUp` after each. If every round sent identical bytes, leftovers from an earlier round could pass for new ones, so `numberedPieces` gets an optional first number. Today `numberedPieces(2)` gives `0000000` and a newline, then `0000001`, one dot and a newline, and it still does. Starting at 3000, the first piece reads `0003000`, so the rounds cannot be confused.

The boundary matters too. The header says more than `BacklogLimit`, so a single write of exactly 65536 bytes must not count as backed up, however much the thread has already sent. After everything has been read, no `caughtUp` may come either, since there was no backlog to recover from. The short `wait(50)` on the spy gives a wrong signal a chance to arrive, and the size check after it also catches one that arrived earlier.

The reader going away with a full queue is a different situation from the idle one. The thread is then probably waiting for room rather than only for an error, and it may attempt a write to the broken pipe. Such a write raises SIGPIPE, whose default action would end the whole test program. I have to check how the writer itself deals with the signal, but the test should not depend on it, so it ignores SIGPIPE for that one case. I restore the previous handler through a scope guard declared before the writer, so the writer has ended by the time the handler is back. Ignoring the signal for the whole program would be shorter, but it would weaken `tellsWhenTheReaderHasGone`, where a stray write after the failure would currently be fatal.

That existing case can say more about what happens after the failure. At present its last line writes `more` and checks nothing afterwards. I follow it with 322500 further bytes. Since `write` does nothing once failed, the writer must not report a backlog, and `failed` must still have been emitted just once after a short wait.

For the end of the writer, the useful question is whether output queued immediately before destruction survives. I keep this to an amount that an empty pipe accepts at once: `numberedPieces(80)` is 3800 bytes, less than one 4096-byte page. A larger amount with a concurrent reader would depend on the 200 ms of `EndWaitMs` and on the load of the machine, and I do not want a test that fails when the machine is busy.

The descriptor's mode is easy to observe with `F_GETFL`. Setting `O_NONBLOCK` would be a tempting shortcut inside the writer, but it would change the descriptor for whoever started the program. I take the flags before the writer is constructed, because the constructor could be what changes them. I compare them once while the writer lives and once after it has ended. A closed descriptor gives -1 and fails the second comparison as well.

Output to a file must be written completely and must never look like a reader that has gone. I hand the writer the handle of a `QTemporaryFile` and wait until the shared file position reaches the number of bytes written. Asking for the position with `SEEK_CUR` does not move it, so the writer is not disturbed. The contents are then read through a separate `QFile`, which has its own position, and `failed` must have stayed silent.

All of this stays within the test program and relies only on what the header states. The new helper parameters have defaults, so the calls that do not pass them keep their meaning. The comment at the top describes which readers the tests play, so it has to mention the small steps and the file as well.

@@ -2,18 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board's outputs written from a thread of their own, into pipes the
-// test reads, reads late, never reads, or closes.
+// test reads, reads late or in small steps, never reads, or closes, and
+// into a file.
 
 #include "board/output_writer.h"
 
 #include "hang_guard.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,9 +49,11 @@
             ::close(ends[0]);
         ends[0] = -1;
     }
+    // The file status flags of the writer's end, -1 if it is closed.
+    int writerFlags() const { return ::fcntl(ends[1], F_GETFL); }
     // Reads until `count` bytes have come or the limit has passed, with
-    // the event loop running.
-    QByteArray read(qsizetype count, int limitMs = Limit)
+    // the event loop running; takes `atOnce` bytes at most in one go.
+    QByteArray read(qsizetype count, int limitMs = Limit, std::size_t atOnce = 65536)
     {
         QByteArray got;
         const QDeadlineTimer deadline(limitMs);
@@ -56,7 +63,7 @@
             if (::poll(&readable, 1, 5) <= 0)
                 continue;
             char buffer[65536];
-            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(ends[0], buffer, std::min(atOnce, sizeof buffer));
             if (n > 0)
                 got.append(buffer, n);
         }
@@ -66,11 +73,11 @@
     int ends[2] = {-1, -1};
 };
 
-// Bytes that show their order: each piece numbered.
-QByteArray numberedPieces(int count)
+// Bytes that show their order: each piece numbered, from `first` on.
+QByteArray numberedPieces(int count, int first = 0)
 {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         bytes += QByteArray::number(i).rightJustified(7, '0') + QByteArray(i % 200, '.') + '\n';
     return bytes;
 }
@@ -86,16 +93,25 @@
     void aReaderThatNeverReadsHoldsNothingUp();
     void catchesUpOnceTheReaderReads();
     void tellsWhenTheReaderHasGone();
+    void tellsWhenTheReaderGoesWithBytesWaiting();
+    void aSlowReaderGetsEverythingInOrder();
+    void backsUpAndCatchesUpAgain();
+    void theLimitItselfIsNoBacklog();
+    void whatThePipeHasRoomForGoesOutAtTheEnd();
+    void writesToAFile();
 };
 
 void OutputWriterTest::writesEverythingInOrder()
 {
     Pipe pipe;
+    const int flags = pipe.writerFlags();
     OutputWriter writer(pipe.ends[1]);
     const QByteArray bytes = numberedPieces(3000); // about 320 KB, more than a pipe holds
     for (qsizetype at = 0; at < bytes.size(); at += 999)
         writer.write(bytes.mid(at, 999));
     QCOMPARE(pipe.read(bytes.size()), bytes);
+    // The descriptor is shared: it stays blocking.
+    QCOMPARE(pipe.writerFlags(), flags);
 }
 
 void OutputWriterTest::aReaderThatNeverReadsHoldsNothingUp()
@@ -126,7 +142,12 @@
     writer.write(bytes);
     QVERIFY(writer.isBackedUp());
     QCOMPARE(caughtUp.size(), 0);
-    QCOMPARE(pipe.read(bytes.size()), bytes);
+    // With only a part of it read, more than the limit still waits.
+    QByteArray got = pipe.read(OutputWriter::BacklogLimit);
+    QVERIFY(writer.isBackedUp());
+    QCOMPARE(caughtUp.size(), 0);
+    got += pipe.read(bytes.size() - got.size());
+    QCOMPARE(got, bytes);
     QTRY_COMPARE(caughtUp.size(), 1);
     QVERIFY(!writer.isBackedUp());
 }
@@ -143,6 +164,102 @@
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toInt(), EPIPE);
     writer.write("more\n"); // taken and dropped
+    writer.write(numberedPieces(3000));
+    QVERIFY(!writer.isBackedUp());
+    QVERIFY(!failed.wait(50));
+    QCOMPARE(failed.size(), 1);
+}
+
+void OutputWriterTest::tellsWhenTheReaderGoesWithBytesWaiting()
+{
+    // A write to a pipe without a reader would end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const auto restore = qScopeGuard([previous] { std::signal(SIGPIPE, previous); });
+    Pipe pipe;
+    OutputWriter writer(pipe.ends[1]);
+    QSignalSpy failed(&writer, &OutputWriter::failed);
+    writer.write(numberedPieces(3000));
+    QVERIFY(writer.isBackedUp());
+    QCOMPARE(failed.size(), 0);
+    pipe.closeReader();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toInt(), EPIPE);
+}
+
+void OutputWriterTest::aSlowReaderGetsEverythingInOrder()
+{
+    Pipe pipe;
+    OutputWriter writer(pipe.ends[1]);
+    const QByteArray bytes = numberedPieces(3000);
+    QByteArray got;
+    // More is written than read, so the queue grows meanwhile.
+    for (qsizetype at = 0; at < bytes.size(); at += 999) {
+        writer.write(bytes.mid(at, 999));
+        got += pipe.read(1, Limit, 100);
+    }
+    QVERIFY(writer.isBackedUp());
+    got += pipe.read(bytes.size() - got.size(), Limit, 1000);
+    QCOMPARE(got, bytes);
+}
+
+void OutputWriterTest::backsUpAndCatchesUpAgain()
+{
+    Pipe pipe;
+    OutputWriter writer(pipe.ends[1]);
+    QSignalSpy caughtUp(&writer, &OutputWriter::caughtUp);
+    for (int pass = 0; pass < 3; ++pass) {
+        const QByteArray bytes = numberedPieces(3000, pass * 3000);
+        writer.write(bytes);
+        QVERIFY(writer.isBackedUp());
+        QCOMPARE(caughtUp.size(), pass);
+        QCOMPARE(pipe.read(bytes.size()), bytes);
+        QTRY_COMPARE(caughtUp.size(), pass + 1);
+        QVERIFY(!writer.isBackedUp());
+    }
+}
+
+void OutputWriterTest::theLimitItselfIsNoBacklog()
+{
+    Pipe pipe;
+    OutputWriter writer(pipe.ends[1]);
+    QSignalSpy caughtUp(&writer, &OutputWriter::caughtUp);
+    const QByteArray bytes = numberedPieces(3000).left(OutputWriter::BacklogLimit);
+    writer.write(bytes);
+    QVERIFY(!writer.isBackedUp());
+    QCOMPARE(pipe.read(bytes.size()), bytes);
+    QVERIFY(!caughtUp.wait(50));
+    QCOMPARE(caughtUp.size(), 0);
+}
+
+void OutputWriterTest::whatThePipeHasRoomForGoesOutAtTheEnd()
+{
+    Pipe pipe;
+    const int flags = pipe.writerFlags();
+    const QByteArray bytes = numberedPieces(80); // 3800 bytes, less than a page
+    {
+        OutputWriter writer(pipe.ends[1]);
+        writer.write(bytes);
+    }
+    QCOMPARE(pipe.read(bytes.size()), bytes);
+    // Still open, and as it was.
+    QCOMPARE(pipe.writerFlags(), flags);
+}
+
+void OutputWriterTest::writesToAFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    OutputWriter writer(file.handle());
+    QSignalSpy failed(&writer, &OutputWriter::failed);
+    const QByteArray bytes = numberedPieces(3000);
+    writer.write(bytes);
+    QTRY_COMPARE(qsizetype(::lseek(file.handle(), 0, SEEK_CUR)), bytes.size());
+    QFile written(file.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
+    // A file has no reader that could go.
+    QVERIFY(!failed.wait(50));
+    QCOMPARE(failed.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(OutputWriterTest)
